The table-driven tests of the automatic import dialog's tree commands and context menus select places under image type 1 alone. Type 2 appears in the expected texts, but no case selects it. A command that acted on the wrong image type, or lost an item pasted from one type into another, could therefore go unnoticed. Both tables should also cover places under type 2: adding and duplicating there, cutting or copying sources and outputs across the two types, and the menus of the type and its source. A failing case should say which image type it concerns.

The starting point is `TSelection`. It holds a source index and an output index, and its comment says outright that the place is under type 1. The two table-driven tests follow from that: each calls `Select` with a literal `1` as the image type and takes only the two indices from the case. A row in either table has no means of naming a place under type 2.

The expected strings hide this a little. They end in `| 2: S()`, so they look as if they cover both types. What they verify is that work under type 1 leaves type 2 alone. They do not verify that a command works when type 2 is the selected one, or that something taken from type 1 can be put down under type 2. An implementation that always edited the sources of type 1 would still satisfy rows of this form.

I add the image type to `TSelection` as a third member with a default of 1. Placing it last matters, because the existing rows are written as `{0, 1}` or `{-1, -1}`, and those initialisers keep their meaning with the type filled in as 1. Putting the type first would read slightly more naturally, but it would mean rewriting each existing row, and a slip there could change an old case without anyone noticing. With the default, a place that carries a third number is by definition one where the type is worth noticing.

The other route would be a separate test with its own table for type 2. It would need the same loop, the same fresh dialog per case and the same comparison, so it would duplicate code for the sake of one number. It would also handle cross-type cases badly, since a cut under type 1 followed by a paste under type 2 needs both types in one list of steps. Having the type in each step's place covers that without further machinery.

Take cutting source B and pasting it first in type 2. Under the present lines the second step can only be written as `{-1, -1}`, and the loop turns it into `Select(1, -1, -1)`, so the paste goes back to type 1. With the new member the step is `{-1, -1, 2}`, the loop calls `Select(2, -1, -1)`, and the expected text is `1: A(a1,a2) | 2: B() S()`. If the paste landed under type 1, or B vanished, the comparison would fail.

For the command table I choose rows whose results follow from rules the dialog already documents: a paste or an addition goes first or last among the children of the selected item, or beside it. They cover adding a source at both ends of type 2, adding an output to S and duplicating S. They also move or copy sources and outputs between the types, in both directions for sources. Cutting A is worth its own row because A has outputs, and the expected `2: S() A(a1,a2)` requires them to travel with it.

I deliberately leave out rows that would empty a type. Cutting S would raise the question of whether type 2 then disappears from the settings or stays with no sources, and nothing I rely on here settles that. S is therefore only copied in the command table. One row joins the group of commands that cannot act: adding an output while type 2 itself is selected, where there is no source to hold it, so the tree must stay as `kBefore`.

The menu test gets two more places, type 2 itself and its source S. The commands listed for them should equal those for type 1 and its sources, since the menu depends on the level and not on the image type. S is also a useful position in its own right: it is the sole source of its type, so it is first and last at once. Any move entry left enabled there would have to change the tree, and with nowhere to go it probably could not. I write the type's command set out in the table a second time, in keeping with how the first type row does it.

The traces need attention too. At present a step is reported as its command number, `@` and two indices, so the paste above would appear as `33205@-1,-1`, which is ambiguous once two types are in play. A small helper, `Where`, formats the place with the type in front, giving `33205@2:-1,-1`. Both tests use it, so their failure messages name a place in the same way, and the comment describing the trace is adjusted to match.

The main risk is a `Select` call that still passes the literal. In the command test the call is inside `ASSERT_TRUE`, as is the first of the two in the menu test, but the second menu call, just before `OnCommand`, ignores its result. If that one kept `1`, the type 2 rows would read the right menu and then run its commands under type 1, which would often change the tree anyway and pass. So all three calls have to take the type from the case.

@@ -90,11 +90,20 @@
     return out;
 }
 
-// A place under type 1, as indices into its sources and that source's outputs; -1 means nothing at
-// that level. So {-1, -1} is the type itself, {0, -1} is source A and {0, 1} is A's output a2.
+// A place in the tree: the index of a source in its image type and of an output in that source,
+// with -1 for nothing at that level, and the code of the image type. Without a code the place is
+// under type 1, so {-1, -1} is type 1 itself, {0, -1} is source A and {0, 1} is A's output a2,
+// while {-1, -1, 2} is type 2 itself and {0, -1, 2} is its source S.
 struct TSelection {
     int source, output;
+    int type = 1;
 };
+
+// The place as the traces of failing cases name it, type first: "2:0,-1" is source S.
+std::string Where(const TSelection& at)
+{
+    return std::to_string(at.type) + ":" + std::to_string(at.source) + "," + std::to_string(at.output);
+}
 
 // Gives each caller its own dialog holding the same starting configuration, so changes made in one
 // case cannot reach the next. The dialog is created but not shown; tests that need item positions
@@ -177,7 +186,19 @@
         {{{{0, 0}, Dlg::cmdDown}}, "1: A(a2,a1) B() | 2: S()"},
         {{{{0, -1}, Dlg::cmdToBottom}}, "1: B() A(a1,a2) | 2: S()"},
         {{{{1, -1}, Dlg::cmdToTop}}, "1: B() A(a1,a2) | 2: S()"},
+        // Under the other image type, and from one type to the other; a source takes its outputs
+        // with it.
+        {{{{-1, -1, 2}, Dlg::cmdAddSourceFirst}}, "1: A(a1,a2) B() | 2: New source() S()"},
+        {{{{-1, -1, 2}, Dlg::cmdAddSourceLast}}, "1: A(a1,a2) B() | 2: S() New source()"},
+        {{{{0, -1, 2}, Dlg::cmdAddOutputFirst}}, "1: A(a1,a2) B() | 2: S(New output)"},
+        {{{{0, -1, 2}, Dlg::cmdDuplicateBelow}}, "1: A(a1,a2) B() | 2: S() S()"},
+        {{{{1, -1}, Dlg::cmdCut}, {{-1, -1, 2}, Dlg::cmdPasteFirstInType}}, "1: A(a1,a2) | 2: B() S()"},
+        {{{{0, -1}, Dlg::cmdCut}, {{-1, -1, 2}, Dlg::cmdPasteLastInType}}, "1: B() | 2: S() A(a1,a2)"},
+        {{{{0, -1, 2}, Dlg::cmdCopy}, {{1, -1}, Dlg::cmdPasteAbove}}, "1: A(a1,a2) S() B() | 2: S()"},
+        {{{{0, 0}, Dlg::cmdCut}, {{0, -1, 2}, Dlg::cmdPasteFirstInSource}}, "1: A(a2) B() | 2: S(a1)"},
+        {{{{0, 1}, Dlg::cmdCopy}, {{0, -1, 2}, Dlg::cmdPasteLastInSource}}, "1: A(a1,a2) B() | 2: S(a2)"},
         // Commands that cannot act here change nothing.
+        {{{{-1, -1, 2}, Dlg::cmdAddOutputFirst}}, kBefore},
         {{{{0, -1}, Dlg::cmdUp}}, kBefore},
         {{{{0, 1}, Dlg::cmdDown}}, kBefore},
         {{{{0, 0}, Dlg::cmdPasteAbove}}, kBefore},
@@ -187,14 +208,13 @@
     for (const TCase& c : cases) {
         std::string trace;
         // Names the failing case by its commands and places: each step adds the command's number,
-        // "@" and the two indices.
+        // "@" and the place with its image type.
         for (const TStep& s : c.steps)
-            trace += std::to_string(s.command) + "@" + std::to_string(s.at.source) + "," +
-                     std::to_string(s.at.output) + " ";
+            trace += std::to_string(s.command) + "@" + Where(s.at) + " ";
         SCOPED_TRACE(trace);
         auto dlg = Open();
         for (const TStep& step : c.steps) {
-            ASSERT_TRUE(dlg->Select(1, step.at.source, step.at.output));
+            ASSERT_TRUE(dlg->Select(step.at.type, step.at.source, step.at.output));
             dlg->OnCommand(step.command);
         }
         // The open page's fields are taken into the settings before the comparison, so a page
@@ -309,12 +329,16 @@
         {{1, -1}, source},
         {{0, 0}, output},
         {{0, 1}, output},
+        // The other image type has the same menus. Its source S is alone there, so it is the first
+        // and the last of its level at once.
+        {{-1, -1, 2},
+         {Dlg::cmdAddSourceFirst, Dlg::cmdAddSourceLast, Dlg::cmdPasteFirstInType, Dlg::cmdPasteLastInType}},
+        {{0, -1, 2}, source},
     };
     // With something of each kind on the clipboard, and with nothing.
     for (int clip : {0, 1, 2}) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE("clipboard " + std::to_string(clip) + " at " + std::to_string(c.at.source) + "," +
-                         std::to_string(c.at.output));
+            SCOPED_TRACE("clipboard " + std::to_string(clip) + " at " + Where(c.at));
             std::set<int> listed, enabled;
             {
                 auto dlg = Open();
@@ -324,7 +348,7 @@
                     dlg->Select(1, 0, clip == 1 ? -1 : 0);
                     dlg->OnCopy();
                 }
-                ASSERT_TRUE(dlg->Select(1, c.at.source, c.at.output));
+                ASSERT_TRUE(dlg->Select(c.at.type, c.at.source, c.at.output));
                 QMenu menu;
                 ASSERT_TRUE(dlg->BuildContextMenu(menu));
                 for (QAction* action : Entries(menu)) {
@@ -345,7 +369,7 @@
                     dlg->Select(1, 0, clip == 1 ? -1 : 0);
                     dlg->OnCopy();
                 }
-                dlg->Select(1, c.at.source, c.at.output);
+                dlg->Select(c.at.type, c.at.source, c.at.output);
                 dlg->OnCommand(command);
                 dlg->TransferFromControls();
                 // An enabled "Test output" would fail here too, since it leaves the tree as it is.
